zib_open_stream records its file as opened for reading, even when the caller's stream can only be written. Such a file is useless for output: the library writes a file out at close only if it was not opened for reading. A stream on a write-only descriptor should give a file for writing, as zib_open_descriptor does. Streams that can be read, or have no descriptor, should behave as they do today.

zib_open_stream takes a FILE the caller has already opened, and it sets file->direction to zib_direction_read without looking at the stream. For a stream from fopen with "wb" that is simply wrong. The format vector's emit functions write the whole file at close, but only for files not opened for reading. A caller who builds an object file on such a stream therefore probably gets a successful close and no output. The open itself gives no hint that anything is wrong.

The information is available: fileno gives the descriptor, and fcntl with F_GETFL gives its access mode. zib_open_descriptor already asks that question and masks the answer with O_ACCMODE, so I move the query into a small static helper, descriptor_access, and use it in both openers. It returns -1 when fcntl fails, which cannot be confused with a real access mode. zib_open_descriptor keeps recording zib_err_syscall beforehand and still returns null on -1, so its results do not change. I prefer this to a new opener for output streams, because that would need a declaration in the header, and the stream already knows how it was opened.

Only O_WRONLY changes the direction. Mapping O_RDWR to zib_direction_both would look more symmetrical, but a caller may well pass a tmpfile stream just to read from it, and that file should stay a read file. A stream from fmemopen has no descriptor: fileno gives -1, fcntl then fails, and the direction stays zib_direction_read. This is not an error, since such a stream opens today. One limit remains: a stream made with "wb" on top of an O_RDWR descriptor still counts as readable, because the test looks at the descriptor and not at the FILE.

With fopen("out.srec", "wb"), the present code stores zib_direction_read. Under the new code the access mode is O_WRONLY, so the direction becomes zib_direction_write and opened_before is set to true. That flag says that a file being written was created once; without it, the cache could probably create the file afresh if it ever reopened it by name. With "ab", the flags also contain O_APPEND, and the mask reduces them to O_WRONLY, so the result is the same. With "rb", both versions store zib_direction_read, and opened_before is not touched.

Callers with a write-only stream will notice that closing now writes the output, and so can fail where it did nothing before. Closing may also set execute permission through the name, so the name should be that of the real file; I say so in the comment above the function. If zib_cache_adopt fails, the stream still stays open and belongs to the caller. A test should open a "wb" stream, check the direction, write a small S-record file and read it back. It should also pin zib_direction_read for "rb", "r+b" and fmemopen streams.

@@ -237,6 +237,18 @@
   return open_by_name(name, format_name, zib_direction_read);
 }
 
+// The access mode of an open descriptor (O_RDONLY, O_WRONLY or O_RDWR), or -1 when fcntl fails.
+// No error code is recorded here; that is left to the caller.
+static int descriptor_access (int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1)
+    return -1;
+  // F_GETFL also returns status flags such as O_APPEND. Masking leaves just the access mode, so
+  // O_RDWR | O_APPEND becomes O_RDWR.
+  return flags & O_ACCMODE;
+}
+
 // The stream of a descriptor opened by the caller.  A write-only descriptor gets "wb":
 // this C library refuses "r+b" on it (fdopen never truncates, so "wb" keeps the file).
 zib_file *zib_open_descriptor (const char *name, const char *format_name, int fd)
@@ -244,12 +256,9 @@
   // Set in advance for the fcntl failure just below. Later failures record their own code, and
   // after a success this value simply remains.
   zib_record_error(zib_err_syscall);
-  int access = fcntl(fd, F_GETFL);
+  int access = descriptor_access(fd);
   if (access == -1)
     return nullptr;
-  // F_GETFL also returns status flags such as O_APPEND. Masking leaves just the access mode, so
-  // O_RDWR | O_APPEND becomes O_RDWR and matches its case below.
-  access &= O_ACCMODE;
   zib_file *file = new_file_of_format(format_name);
   if (!file)
     return nullptr;
@@ -283,6 +292,9 @@
   return file;
 }
 
+// The file of a stream opened by the caller: for writing when the stream's descriptor is
+// write-only, otherwise for reading.  For writing, "name" should be the real file's name, because
+// closing may set permissions through it.
 zib_file *zib_open_stream (const char *name, const char *format_name, FILE *stream)
 {
   zib_file *file = new_file_of_format(format_name);
@@ -290,13 +302,19 @@
     return nullptr;
   file->filename = name;
   file->stream = stream;
-  file->direction = zib_direction_read;
+  // A stream without a descriptor, such as one from fmemopen, gives -1 here and is read. So is a
+  // read-write stream, since its caller may only want to read it.
+  bool write_only = descriptor_access(fileno(stream)) == O_WRONLY;
+  file->direction = write_only ? zib_direction_write : zib_direction_read;
   // On failure the stream is left open and still belongs to the caller, unlike in
   // zib_open_descriptor, which closes the stream it made itself.
   if (!zib_cache_adopt(file)) {
     zib_free_file_record(file);
     return nullptr;
   }
+  // The caller has created the file already, so it must not be created a second time.
+  if (write_only)
+    file->opened_before = true;
   return file;
 }
 
